The number fuzz target hands the many-values F8.0 edit a single value per input. Mistakes that need neighbouring values, such as a field in the wrong place or an out-of-range or non-finite value spoiling the ones beside it, cannot show. Check runs of several values too, both ordinary ones and ones mixed with edge values, since table bytes must not depend on how a value is edited.

At present checktablepath ends by narrowing x to a float, putting it in a std::array of one element and comparing the eight characters from editf80s with those from editf80. The iolayer header says that editf80s edits values of the usual range side by side in vector registers, and that field i belongs at fields + 8 * i. A run of one has no second lane and no second field. It is probably also handled by whatever code takes the values left over after full groups, so the grouped path may not run here at all.

The edge case that matters is a group whose values do not all qualify for the fast path. A NaN, an infinity or a number too wide for eight columns must become asterisks without disturbing its neighbours. I therefore want two longer runs besides the single value. The first surrounds x with moderate values, because a group containing an outlier may be sent to the slow path as a whole, and a mixed run alone could then hide a fault in the fast one. The second run puts an edge value at every other place counted from x.

I choose 19 values because that leaves a remainder after groups of 4, 8 or 16, whichever the implementation uses. The neighbours are multiples of 1234.5, which are distinct and exact in single precision, and every odd multiple is an exact half. Swapped fields and wrong rounding therefore both become visible. The layout byte, taken modulo 19, decides where x sits, so x reaches both the groups and the remainder over many inputs. Trying every place for each input would cover the same ground, but it would multiply the work per input and slow the fuzzer.

Take x = 2.5 with a layout byte of 4. Today the only output compared is the field ending in "3.". With the longer runs that field must also appear at index 4, which is offset 32, between the fields for 3703.5 and 6172.5, which end in "3704." and "6173.". In the mixed run, index 5 holds a NaN instead and must be eight asterisks, while index 4 still ends in "3.". The remaining edge values sit on both sides of the limits: 9999999 and -999999.4375 fit, while 1e7 and -999999.5 do not. The values -0.25 and -0.0 pin the sign, since only the first keeps a minus.

The expected bytes come from editf80 for each value, which is what the header promises for editf80s, so I add no second statement of the rounding rules. The single-value comparison stays, with its failure message. The output buffer is allocated at exactly eight characters per value, so AddressSanitizer can catch a store past the last field. The comparison of editf80 with editf and formatf is independent of this and can stay in checktablepath.

@@ -194,13 +194,38 @@
     require(std::string_view(fast, 8) == std::string_view(general, 8), "the inline F8.0 path differs from editf",
             std::string(fast, 8) + " / " + std::string(general, 8));
     require(std::string_view(fast, 8) == iolayer::formatf(x, 8, 0), "the inline F8.0 path differs from formatf");
-    // The side-by-side path takes single-precision values, as the tables hold.
-    const std::array<float, 1> value = {static_cast<float>(x)};
-    char many[8];
-    iolayer::editf80s(value, many);
-    iolayer::editf80(fast, static_cast<double>(value[0]));
-    require(std::string_view(many, 8) == std::string_view(fast, 8), "F8.0 of many values differs from editf80",
-            std::string(many, 8) + " / " + std::string(fast, 8));
+}
+
+// Each field of a run edited at once is the one editf80 gives, in a buffer of
+// exactly the run's length.
+template <std::size_t N>
+void checktablerun(const std::array<float, N>& values) {
+    auto many = std::make_unique<char[]>(8 * N);
+    iolayer::editf80s(values, many.get());
+    for (std::size_t i = 0; i < N; ++i) {
+        char single[8];
+        iolayer::editf80(single, static_cast<double>(values[i]));
+        const std::string_view field(many.get() + 8 * i, 8);
+        require(field == std::string_view(single, 8), "F8.0 of many values differs from editf80",
+                std::string(field) + " / " + std::string(single, 8));
+    }
+}
+
+// The side-by-side path takes single-precision values, as the tables hold: x
+// alone, x among moderate values, and x with edge values at every other place.
+void checktableruns(double x, std::size_t layout) {
+    const auto value = static_cast<float>(x);
+    checktablerun(std::array<float, 1>{value});
+    std::array<float, 19> run{};  // groups of 4, 8 or 16 leave a rest
+    const std::size_t place = layout % run.size();
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<float>(i) * 1234.5F;
+    run[place] = value;
+    checktablerun(run);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::array<float, 9> edges = {
+        std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e7F, 9999999.0F, -999999.5F, -999999.4375F, -0.25F, -0.0F};
+    for (std::size_t i = 0; i < edges.size(); ++i) run[(place + 2 * i + 1) % run.size()] = edges[i];
+    checktablerun(run);
 }
 
 }  // namespace
@@ -229,5 +254,6 @@
     const double x = reals[(layout / 3) % 3];
     checkrealedits(x, width, decimals);
     checktablepath(x);
+    checktableruns(x, layout);
     return 0;
 }
